A tile in a TileBackground can only be drawn the way it is stored in its sheet, so a left and a right cliff edge need two copies of the same art. Let SetTile by name accept "Cliff|x", "Cliff|y" and "Cliff|xy" for the tile Cliff mirrored left to right, top to bottom, or both. A sprite that really has such a name must still be the one used, and any other ending still counts as a missing tile. Sprites passed in directly should mirror when their rectangle has a negative width or height.

The painting loop in BakeChunk knows one orientation. For a grid column gx, the sheet column is `sx0 + (gx - left)`, so it always counts up from the left edge of the rectangle. For a grid row gy, the sheet row is `sy0 + (th - 1 - (gy - bottom))`, which turns the y-up grid into the y-down sheet and does nothing more. No input to these two expressions asks for a mirrored read.

The lookup by name has the same limit. SetTile passes the name unchanged to Sprites::Find, and a null result gives a warning and false. A name such as "Cliff|x" therefore fails today, unless the sheet really contains a sprite with that name. A map that needs a left and a right version of an edge has to keep both drawings in the sheet.

SpriteRenderer has flipX and flipY, but they can't help here. A baked chunk is one renderer for many cells, so flipping it would turn the whole chunk over. The orientation has to be known per cell at the moment the pixels are copied.

I want to carry that information without changing the declared interface. The cells hold a SpritePtr, and a Sprite has a rectangle with signed float sizes, so a negative width or height can mean mirrored. The x and y of the rectangle remain its top-left corner in the sheet, and only the sign of the size changes meaning. At present a negative `rect.width` goes straight into tw, so `left + tw` lies to the left of `left`. The clipping probably finds an empty range then and draws no pixels, so I don't expect to take away a picture that somebody relies on.

The alternative is to build a small flipped surface for each mirrored tile when it is set. That would leave the bake alone, but it copies pixels per cell, or needs a cache with its own lifetime. With the signed rectangle, the mirrored sprite shares the sheet surface of the plain one. The cost is one copied Sprite structure per mirrored cell, which is small because the surface in it is a shared_ptr.

The name suffix is the way in for map data. The map loader passes tile names from the map to SetTile as strings, so a name with "|x" gets through without a new parameter. I still have to check that no other reader of those map names stumbles over the suffix.

The exact name has to be tried first. If a sheet already has a sprite called "Cliff|x", a caller who asks for it must keep getting that sprite and not a mirrored Cliff. Only when that lookup fails does the new code split the name at the last bar. The price is a second lookup for mirrored tiles, which I accept because tiles are set when a map loads and not in every frame. A plain name that is missing has no bar, so it still costs one lookup.

The accepted endings are exactly x, y and xy. "Cliff|z", "Cliff|" and "Cliff|yx" all yield null, as does "Cliff|x" when the sheet has no Cliff. In those cases SetTile reaches its existing warning, which reports the full name as the caller wrote it, and returns false. Being strict here means that a typing mistake in a map shows up in the log instead of as a tile in the wrong orientation.

Take a tile 4 pixels wide whose rectangle starts at sheet column 8, placed in column 0. Grid columns 0, 1, 2 and 3 read sheet columns 8, 9, 10 and 11 today, and a plain name will go on doing so. With "|x", the new expression is `sx0 + (tw - 1 - (gx - left))`, so the same grid columns read 11, 10, 9 and 8. Vertically, a 16-pixel-high tile starting at sheet row 32 reads row 47 at its lowest grid row. With "|y" the lowest grid row reads row 32 and the highest reads row 47.

Chunk borders need care, because a tile may be painted in two parts. A 32-pixel tile at grid pixel 1008 puts its first 16 columns in one 1024-pixel chunk and the rest in the next. The mirrored offset is counted from `left` and the full tw, not from the clipped part. The first chunk therefore reads offsets 31 down to 16 and the next reads 15 down to 0, and the two halves meet correctly. This is also why tw and th must be made positive before the clipping: a mirrored tile then covers the same cells as the plain one.

The checks that skip a sheet row or column outside the surface come after the new calculation, so they still apply to whatever it yields. The mirrored copy takes the requested name, including its suffix, so code that inspects the cell's sprite can tell it from the plain one. Such code will also see the negative size in its rectangle. Using that sprite on an ordinary SpriteRenderer is outside this feature, and the comment at the top of the file should explain the sign convention.

A test should use a small tile with a different colour in each corner and compare the baked pixels for the plain name and the three suffixes. Another should place a mirrored oversized tile across a chunk border. A third should register no sprite for "Cliff|z" and expect false with the cell left as it was. It is also worth setting a sprite with a negative rectangle directly, since that path does not go through the name at all.

@@ -4,6 +4,10 @@
  * size from the current grid and SetGrid drops the existing layers. SetTile then fills cells, and
  * Bake cuts the grid into chunks, has BakeChunk paint each one, and hands the results to renderers
  * left from the previous bake before creating new ones.
+ *
+ * A tile can be drawn mirrored. SetTile by name takes "Cliff|x", "Cliff|y" or "Cliff|xy" for the
+ * tile Cliff with left and right, top and bottom, or both swapped. In a cell's sprite this is a
+ * negative width or height of the rectangle, whose x and y stay its top-left corner in the sheet.
  */
 #include "engine/render/tile_background.h"
 
@@ -34,6 +38,43 @@
   std::map<const SDL_Surface*, std::shared_ptr<SDL_Surface>> converted_;
 };
 
+// Stands between a tile's name and the axes it is mirrored on.
+constexpr char kMirrorMark = '|';
+
+// Takes a name like "Cliff|x" apart. False when there is no mark, no name before it, or anything
+// but x, y or xy after it; the outputs are of no use then.
+bool SplitMirrored(const std::string& text, std::string& base, bool& mirrorX, bool& mirrorY) {
+  const size_t mark = text.rfind(kMirrorMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string axes = text.substr(mark + 1);
+  mirrorX = axes == "x" || axes == "xy";
+  mirrorY = axes == "y" || axes == "xy";
+  base = text.substr(0, mark);
+  return mirrorX || mirrorY;
+}
+
+// The same region of the same sheet with the sign of its size turned, which BakeChunk reads as
+// mirrored. The pixels stay shared with the plain tile.
+SpritePtr Mirrored(const Sprite& plain, const std::string& name, bool mirrorX, bool mirrorY) {
+  auto out = std::make_shared<Sprite>(plain);
+  out->name = name;
+  if (mirrorX) out->rect.width = -out->rect.width;
+  if (mirrorY) out->rect.height = -out->rect.height;
+  return out;
+}
+
+// The sprite for a tile name with or without a mirror ending; null when the sheet has none.
+SpritePtr FindTile(const std::string& sheetPath, const std::string& name) {
+  // The full name goes first, so a sprite that is really called "Cliff|x" is still found.
+  if (SpritePtr exact = Sprites::Find(sheetPath, name)) return exact;
+  std::string base;
+  bool mirrorX = false, mirrorY = false;
+  if (!SplitMirrored(name, base, mirrorX, mirrorY)) return nullptr;
+  const SpritePtr plain = Sprites::Find(sheetPath, base);
+  if (!plain) return nullptr;
+  return Mirrored(*plain, name, mirrorX, mirrorY);
+}
+
 // Straight-alpha "over": the source pixel laid on the one below it.
 void Over(Uint8* dst, const Uint8* src) {
   const unsigned sa = src[3];
@@ -84,7 +125,7 @@
 }
 
 bool TileBackground::SetTile(int layer, int column, int row, const std::string& sheetPath, const std::string& name) {
-  SpritePtr sprite = Sprites::Find(sheetPath, name);
+  SpritePtr sprite = FindTile(sheetPath, name);
   if (!sprite) {
     Log::Warning("Background {}: no tile {} in {}", this->name(), name, sheetPath);
     return false;
@@ -116,7 +157,11 @@
       for (int column = 0; column < columns_; ++column) {
         const SpritePtr& tile = layer[static_cast<size_t>(row) * columns_ + column];
         if (!tile || !tile->surface) continue;
-        const int tw = static_cast<int>(tile->rect.width), th = static_cast<int>(tile->rect.height);
+        const int rw = static_cast<int>(tile->rect.width), rh = static_cast<int>(tile->rect.height);
+        // A negative size asks for a mirrored tile. It covers the same cells as the plain one, so
+        // everything below works with the positive size and only the sheet pixel read differs.
+        const bool mirrorX = rw < 0, mirrorY = rh < 0;
+        const int tw = mirrorX ? -rw : rw, th = mirrorY ? -rh : rh;
         const int left = column * tilePixels_, bottom = row * tilePixels_;
         // Clips the tile to the chunk in grid pixels. A 32-pixel tile in column 63 of a 16-pixel
         // grid spans 1008 to 1040, so with 1024-pixel chunks the first takes its left 16 columns
@@ -129,8 +174,10 @@
         const int sx0 = static_cast<int>(tile->rect.x), sy0 = static_cast<int>(tile->rect.y);
         for (int gy = gy0; gy < gy1; ++gy) {
           // For a 16-pixel-high tile whose rectangle starts at sheet row 32, the lowest grid row
-          // reads sheet row 47 and the highest reads row 32.
-          const int sy = sy0 + (th - 1 - (gy - bottom));  // sheet rows run down
+          // reads sheet row 47 and the highest reads row 32. Mirrored top to bottom, the lowest
+          // reads row 32 and the highest row 47.
+          const int fromBottom = gy - bottom;
+          const int sy = sy0 + (mirrorY ? fromBottom : th - 1 - fromBottom);  // sheet rows run down
           const int oy = height - 1 - (gy - y0);
           // A rectangle that reaches past the sheet loses those pixels instead of reading outside
           // the buffer.
@@ -138,7 +185,10 @@
           auto* srcRow = static_cast<const Uint8*>(src->pixels) + static_cast<size_t>(sy) * src->pitch;
           auto* outRow = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(oy) * out->pitch;
           for (int gx = gx0; gx < gx1; ++gx) {
-            const int sx = sx0 + (gx - left);
+            // Counted from the tile's own edge and not the clipped one, so the parts of a mirrored
+            // tile that lies across two chunks still fit together.
+            const int fromLeft = gx - left;
+            const int sx = sx0 + (mirrorX ? tw - 1 - fromLeft : fromLeft);
             if (sx < 0 || sx >= src->w) continue;
             Over(outRow + static_cast<size_t>(gx - x0) * 4, srcRow + static_cast<size_t>(sx) * 4);
           }
